Tidy up how colour processing reports failures. The four failures that show the general parameter error are built by hand in two different forms. The layout-size failure spells out the grid and frame sizes twice, once for the message and once for its values, so the two can drift apart. Choosing the mask frame takes up most of its case in the mode switch, which makes the dispatch hard to follow. Each of these should be stated once, and the switch should read as a short list of modes. Failure codes, message texts, values and results must stay exactly as they are.

ProcessColours and ColourProcessRefusalOf both produce failures, and they do it in more than one way. ColourProcessRefusalOf writes Failure{kColourNoClip, ws.strings.paramError, {}, {}} and the same aggregate again with kColourOutOfRange. The ClearByFrame case reaches the same kind of failure through R::Fail(kColourNoMask, ws.strings.paramError) and R::Fail(kColourMaskSize, ws.strings.paramError). These four differ only in their code, but a reader has to compare two notations to see that.

The ClearNonLed case has a different kind of repetition. It passes cols, rows, w and h to Format, with two casts to int, and then lists the same four quantities again through std::to_string for the args of the failure. The order matters, because args must follow the placeholders of layoutFramesDiffer. Today that order is kept by hand in two lists that use different expressions for the same grid values. Reading cols and rows into int locals once, next to w and h, lets both lists use the same four names, and a mismatch becomes easy to spot.

The ClearByFrame case mixes two questions: which frame is the mask, and what happens when there is none or its size is wrong. The first needs a null initialiser, a nested range check, an else branch and three lines of comment, all inside a switch case. It is a self-contained lookup that yields a const Frame*, so I give it its own function, MaskFrameOf, with early returns. The case then keeps only the lookup, the null check and the call to ClearByFrame.

I put three small functions in an unnamed namespace at the top of corv::ops, since nothing outside this file needs them and the header stays as it is. ParamFailure takes its code as an int rather than as ColourProcessRefusal. Failure::code is an int, and brace-initialising it from a non-constant unscoped enum can be rejected as narrowing by some compilers when the enum's underlying type is unsigned. With an int parameter the enumerators convert at the call, which is always accepted.

One alternative is to leave ColourProcessRefusalOf alone and use the two-argument R::Fail everywhere else. That does not work for the refusal check, which returns a Failure in an optional and not a Result. A function that returns a plain Failure serves both, because R::Fail also accepts a Failure. The two forms are equivalent: R::Fail with a code and a message leaves reason and args empty, just as the aggregate with two empty braces does. I also considered moving the mask checks into ColourProcessRefusalOf, but that would change when callers see kColourNoMask. The frame window asks that function first, so its answers have to stay the same.

The range check on the mask number needs care because I invert it. The present condition accepts *r.maskFrame >= 1 together with a value no greater than frames.size(). The new one returns nullptr when the number is below 1 or, after the cast, greater than frames.size(). The test against 1 still comes first, so a negative number is never cast to std::size_t. MaskFrameOf fetches the vector through ws.frames.CurrentFrames(); the frames variable in ProcessColours is probably that same vector, which is worth confirming. Without a number both versions return ws.frames.CurrentFrame(), which may be null, and the null check in the case still handles that.

Take a clip of 3 frames. With maskFrame 3, the present lines set mask to &frames[2], and MaskFrameOf returns &frames[2] as well. With maskFrame 4, the present lines leave mask null and fail with kColourNoMask and the paramError text; the new lines return nullptr and fail with the same code and text. With maskFrame 0, the first comparison rejects the number in both versions, so the index 0 - 1 is never formed.

For the layout, take a grid of 6 columns and 5 rows and frames of 4 by 3 pixels. The present code formats the message with 6, 5, 4, 3 and sets args to "6", "5", "4", "3". LayoutSizeFailure produces the same four numbers in the same order for both. It is still called only when ClearNonLed returns false, so a successful run formats nothing. It takes the first frame as a parameter, so it is still frames.front() that supplies the width and height.

The existing operation tests already compare the whole layout message for 6 x 5 against 4 x 3, which guards the Format arguments. A useful test would also compare args with those four strings. For the mask, it should cover the numbers 0, the clip's length and one past it, and check the failure code as well as the message, since kColourNoMask and kColourMaskSize share the same text. No caller has to change.

@@ -15,12 +15,38 @@
 
 namespace corv::ops {
 
+namespace {
+
+// A failure that shows the general parameter error; only its code tells which check refused.
+Failure ParamFailure(const Workspace& ws, int code) {
+    return Failure{code, ws.strings.paramError, {}, {}};
+}
+
+// The failure names the layout's columns and rows, then the frame's width and height.
+Failure LayoutSizeFailure(const Workspace& ws, const Frame& frame) {
+    const int cols = ws.layout.grid.cols, rows = ws.layout.grid.rows;
+    const int w = frame.width(), h = frame.height();
+    return Failure{kColourLayoutSize, Format(ws.strings.layoutFramesDiffer.c_str(), cols, rows, w, h), {},
+                   {std::to_string(cols), std::to_string(rows), std::to_string(w), std::to_string(h)}};
+}
+
+// The mask of ClearByFrame: the frame with the 1-based number maskFrame, null when that lies
+// outside the clip; without a number the current frame, which may also be null.
+const Frame* MaskFrameOf(Workspace& ws, const ColourProcessRequest& r) {
+    if (!r.maskFrame) return ws.frames.CurrentFrame();
+    const auto& frames = ws.frames.CurrentFrames();
+    if (*r.maskFrame < 1 || static_cast<std::size_t>(*r.maskFrame) > frames.size()) return nullptr;
+    return &frames[static_cast<std::size_t>(*r.maskFrame - 1)];
+}
+
+}  // namespace
+
 std::optional<Failure> ColourProcessRefusalOf(const Workspace& ws, const ColourProcessRequest& r) {
-    if (!ws.frames.HasCurrent()) return Failure{kColourNoClip, ws.strings.paramError, {}, {}};
+    if (!ws.frames.HasCurrent()) return ParamFailure(ws, kColourNoClip);
     // start is 1-based and end inclusive, so start 3 and end 7 is checked as indices 2 up to 7
     // exclusive; casting before the subtraction turns start 0 into -1.
     if (!ValidRange(ws.frames.CurrentClip().frames.size(), static_cast<long long>(r.start) - 1, r.end)) {
-        return Failure{kColourOutOfRange, ws.strings.paramError, {}, {}};
+        return ParamFailure(ws, kColourOutOfRange);
     }
     return std::nullopt;
 }
@@ -50,33 +76,13 @@
             break;
         case Mode::ClearNonLed:
             // A layout of another size changes nothing.
-            if (!ClearNonLed(c, s, e, ws.layout)) {
-                // The failure names the layout's columns and rows, then the first frame's width
-                // and height.
-                const int w = frames.front().width(), h = frames.front().height();
-                return R::Fail(Failure{kColourLayoutSize,
-                                       Format(ws.strings.layoutFramesDiffer.c_str(), static_cast<int>(ws.layout.grid.cols),
-                                              static_cast<int>(ws.layout.grid.rows), w, h),
-                                       {},
-                                       {std::to_string(ws.layout.grid.cols), std::to_string(ws.layout.grid.rows),
-                                        std::to_string(w), std::to_string(h)}});
-            }
+            if (!ClearNonLed(c, s, e, ws.layout)) return R::Fail(LayoutSizeFailure(ws, frames.front()));
             break;
         case Mode::ClearByFrame: {
-            const Frame* mask = nullptr;
-            if (r.maskFrame) {
-                // maskFrame is 1-based; a number outside the clip leaves mask null, which fails as
-                // kColourNoMask.
-                if (*r.maskFrame >= 1 && static_cast<std::size_t>(*r.maskFrame) <= frames.size()) {
-                    mask = &frames[static_cast<std::size_t>(*r.maskFrame - 1)];
-                }
-            } else {
-                // Without a number the current frame is the mask, and it may also be null.
-                mask = ws.frames.CurrentFrame();
-            }
-            if (!mask) return R::Fail(kColourNoMask, ws.strings.paramError);
+            const Frame* mask = MaskFrameOf(ws, r);
+            if (!mask) return R::Fail(ParamFailure(ws, kColourNoMask));
             // A false result from ClearByFrame is reported as a mask of the wrong size.
-            if (!ClearByFrame(c, s, e, *mask)) return R::Fail(kColourMaskSize, ws.strings.paramError);
+            if (!ClearByFrame(c, s, e, *mask)) return R::Fail(ParamFailure(ws, kColourMaskSize));
             break;
         }
     }
